When a control packs its text in a box beside something else, such as a button with a picture, Inspect reads the font from the box instead of the label that draws the text. It should report that label's font, so font checks can be trusted for such controls.

Inspect finds the widget whose style it reads by descending from the control's root through GtkBin containers. The loop continues only while `text` is a GtkBin with a child, so a plain button ends at its label, which is the right place. A GtkBox is a container but not a GtkBin, so a button whose content is a box holding an image and a label leaves `text` at the box. The style context then belongs to the box, and FontFamily and FontPixels describe a widget that draws no text.

The two answers often agree, because a font set on an ancestor is inherited by both box and label. They differ as soon as a style rule gives the label alone a different font, and that is the kind of mistake a font check exists to catch. Suppose the box's style resolves to an absolute 15 pixels and the label's to 12: the present code reports 15, while reading the label reports 12. For a button that holds its label directly, both ways end at the same label and give the same result.

I keep the existing descent and add one step after it: if it ends at a GtkBox, I look for the first GtkLabel among the box's direct children and read that instead. Following the box's first child would be simpler, but with the picture packed first it would select the image. Searching every kind of container would reach into list views and client areas, where no single label stands for the control. A label is not a GtkBin, so the descent needs no second pass once one is found.

A box without a direct label, for example one holding only a picture, still has its own style read, so its facts stay as they are now. gtk_container_get_children returns a list that the caller must free, but the widgets in it are borrowed, so only the list is released. The signature of Inspect and the fields of WidgetFacts do not change. A test should give a picture button's label a font different from its box's and expect the label's family and pixel size, with a text-only button beside it as the unchanged case.

@@ -17,6 +17,22 @@
 #include <gtk/gtk.h>
 
 namespace plat::gtk {
+
+namespace {
+
+// The first label packed directly in a box, such as the text beside a button's picture, or nullptr.
+GtkWidget* LabelIn(GtkWidget* box) {
+    GtkWidget* label = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* at = children; at && !label; at = at->next) {
+        if (GTK_IS_LABEL(at->data))
+            label = GTK_WIDGET(at->data);
+    }
+    g_list_free(children); // the list is a copy; the widgets in it are borrowed
+    return label;
+}
+
+} // namespace
 
 DesktopBackend::DesktopBackend(Options options)
     : Settings(std::move(options)), Ui(std::make_unique<UiThread>()) {}
@@ -152,6 +168,11 @@
         // the widget whose style carries the font.
         while (GTK_IS_BIN(text) && gtk_bin_get_child(GTK_BIN(text)))
             text = gtk_bin_get_child(GTK_BIN(text));
+        // A box draws no text itself: the label packed in it, if there is one, has the font.
+        if (GTK_IS_BOX(text)) {
+            if (GtkWidget* label = LabelIn(text))
+                text = label;
+        }
         GtkStyleContext* style = gtk_widget_get_style_context(text);
         PangoFontDescription* font = nullptr;
         gtk_style_context_get(style, gtk_style_context_get_state(style), GTK_STYLE_PROPERTY_FONT, &font,
